The store_load benchmark prints one load_ms figure, documented as open, read and restore. However, the clock also covers closing the file and freeing the restored database, so load_ms is larger than what it claims to measure. The figure also comes from a single load, so one disturbed run is indistinguishable from a real slowdown, and it does not show which step is slow.

Make load_ms cover just opening, reading and restoring, and print each step's time after it. Accept an optional third argument for the number of loads, one by default, and report the median load with the fastest and slowest. Keep the existing fields first, and fail if any load restores too few nodes.

The present code takes `start`, opens a block, constructs a `NodeStore` and a `ZbNetDb`, restores the nodes and closes the block. Only then does it call `steady_clock::now()` for the second time. Both objects are local to that block, so their destructors run before the second reading. The interval therefore contains closing the file and freeing every restored node, while the comment at the top promises "open, read and restore".

That extra part is not a constant that I can ignore. `ZbNetDb` owns its nodes, and here each one carries two simple descriptors and a filled LQI table, so the time spent freeing them grows with the node count. Closing the store may also do work of its own in SQLite, which I would have to check. A start of the gateway keeps its database, so this cost does not belong in a figure that stands for a start.

The second weakness is that the three steps are merged. `restoreNodes(db, store.loadNodes())` reads and restores in one expression, so a slower query and a slower restore look the same in `load_ms`. Someone who changes the codec or the SQL has to reach for a profiler to learn which half moved. The third weakness is that there is exactly one sample, and a scheduling hiccup during it goes straight into the result.

I move the measured work into a helper, `loadNetwork`, which returns a small `Load` record with the restored count and three durations. It takes a time stamp before the open, after the open, after the read and after the restore. The store, the node vector and the database are locals of the helper, so they are destroyed when it returns, after the last time stamp. The scope that causes the problem today then becomes the thing that keeps teardown out of the figure.

The smaller alternative is to take the second time stamp inside the existing block. That would correct `load_ms`, but it would still leave one sample and no breakdown, and repeating the block in `main` would bury the reporting among the measuring. I also construct the empty `ZbNetDb` before the first time stamp. It is the target of the restore and not one of the three documented steps, so its construction leaves the figure too.

For several loads I report the median rather than the mean, because one disturbed load pulls a mean but hardly affects a median. I sort the loads by `totalMs()` and take the element at `(size - 1) / 2`, which is a load that really happened. For an even number of loads this is the lower of the two middle ones. Because `open_ms`, `read_ms` and `restore_ms` come from that same load, they add up to `load_ms` apart from rounding. Separate medians per step would not have that property.

Some assumed durations show the difference. Suppose opening takes 2 ms, reading 30 ms, restoring 40 ms and teardown 10 ms. The present lines print `load_ms=82.0`, leaving aside the small cost of constructing the empty database. The new lines print `load_ms=72.0 open_ms=2.0 read_ms=30.0 restore_ms=40.0`. If the benchmark is asked for three loads and their totals are 72, 110 and 75 ms, the sorted order is 72, 75, 110 and index 1 is chosen. The line then carries `load_ms=75.0`, `runs=3`, `min_ms=72.0` and `max_ms=110.0`, so the outlier is visible but does not become the headline.

The number of loads is a third positional argument after the directory, so a call with no argument, one or two means what it means now and performs a single load. I pass it through `std::atoi`, as the node count already is, and clamp it to at least 1. The clamp matters because the median, `front()` and `back()` all need a non-empty vector. An argument of `0`, or text that is not a number, therefore gives one load. With a single load, `load_ms`, `min_ms` and `max_ms` are equal.

The exit status needs care once there are several loads. Today it is 0 only when `restored` equals `count`. If I looked only at the median load, a load that lost nodes could hide behind it, and it would probably be a fast one. I therefore take the smallest restored count over all loads, print it as `nodes` and leave the return statement as it is. With one load this is the same value as before.

A script may already read the output line, so I keep `nodes`, `bytes` and `load_ms` at the front with their present formats and append the new fields. A reader that matches the complete line would notice the extra fields, and results recorded earlier are not directly comparable, since their `load_ms` includes teardown. The file size is still taken before the first load. The unlink loop still runs after the last one, so every load opens the same file. The comment at the top has to describe the third argument, the new fields and the fact that closing and freeing are not counted.

A test should avoid asserting absolute times. It can run the benchmark with a small node count and no third argument, and check that the exit status is 0, that `runs=1` is printed and that the first three keys keep their order. A second invocation with three loads should show `min_ms` no greater than `load_ms` and `load_ms` no greater than `max_ms`. The sum of the three steps should match `load_ms` within the rounding of one decimal, and an argument of `0` should print `runs=1`.

@@ -1,11 +1,17 @@
-// The stored network's size and load time: `store_load [nodes] [dir]` fills a node database
-// with fully described nodes (node and power descriptors, two end points with their simple
-// descriptors, a neighbour and a full LQI table each), writes them to a file as the gateway
-// does, then opens the file, reads it and restores every node into a fresh database as a start
-// does. Prints "nodes=<n> bytes=<file and WAL> load_ms=<open, read and restore>".
+// The stored network's size and load time: `store_load [nodes] [dir] [runs]` fills a node
+// database with fully described nodes (node and power descriptors, two end points with their
+// simple descriptors, a neighbour and a full LQI table each), writes them to a file as the
+// gateway does, then opens the file, reads it and restores every node into a fresh database as
+// a start does, `runs` times over (once by default). Prints one line:
+//   nodes=<n, the fewest restored by a run> bytes=<file and WAL>
+//   load_ms=<open, read and restore> open_ms=<..> read_ms=<..> restore_ms=<..>
+//   runs=<r> min_ms=<fastest load> max_ms=<slowest load>
+// load_ms and its three steps are those of the median run; closing the file and freeing the
+// database are not counted.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +60,46 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One load of the stored network, timed step by step.
+struct Load {
+    int restored = 0;
+    double openMs = 0;
+    double readMs = 0;
+    double restoreMs = 0;
+
+    double totalMs() const { return openMs + readMs + restoreMs; }
+};
+
+// Opens the file, reads it and restores its nodes into a fresh database. The file is closed
+// and the database freed on return, after the last time stamp.
+Load loadNetwork(const std::string& path) {
+    ZbNetDb db;
+    const auto start = Clock::now();
+    NodeStore store(path);
+    const auto opened = Clock::now();
+    const std::vector<StoredNode> nodes = store.loadNodes();
+    const auto loaded = Clock::now();
+    Load load;
+    load.restored = restoreNodes(db, nodes).restored;
+    const auto done = Clock::now();
+    load.openMs = msBetween(start, opened);
+    load.readMs = msBetween(opened, loaded);
+    load.restoreMs = msBetween(loaded, done);
+    return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned count = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 5000;
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string path = dir + "/store_load-" + std::to_string(getpid()) + ".db";
     {
         ZbNetDb db;
@@ -85,18 +126,24 @@
         }
     }
     const long bytes = fileSize(path) + fileSize(path + "-wal");
-    const auto start = std::chrono::steady_clock::now();
-    int restored = 0;
-    {
-        NodeStore store(path);
-        ZbNetDb db;
-        restored = restoreNodes(db, store.loadNodes()).restored;
+    std::vector<Load> loads;
+    for (int run = 0; run < runs; ++run) {
+        loads.push_back(loadNetwork(path));
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     for (const char* suffix : {"", "-wal", "-shm"}) {
         unlink((path + suffix).c_str());
     }
-    std::printf("nodes=%d bytes=%ld load_ms=%.1f\n", restored, bytes, ms);
+    // The worst run decides whether the network came back; the median one gives the times.
+    const int restored =
+        std::min_element(loads.begin(), loads.end(), [](const Load& a, const Load& b) {
+            return a.restored < b.restored;
+        })->restored;
+    std::sort(loads.begin(), loads.end(),
+              [](const Load& a, const Load& b) { return a.totalMs() < b.totalMs(); });
+    const Load& median = loads[(loads.size() - 1) / 2];
+    std::printf("nodes=%d bytes=%ld load_ms=%.1f open_ms=%.1f read_ms=%.1f restore_ms=%.1f "
+                "runs=%d min_ms=%.1f max_ms=%.1f\n",
+                restored, bytes, median.totalMs(), median.openMs, median.readMs, median.restoreMs,
+                runs, loads.front().totalMs(), loads.back().totalMs());
     return restored == static_cast<int>(count) ? 0 : 1;
 }
